The tests for a still that cannot be written only ask the short form of write_jpeg_still, which replaces files and answers true or false. Nothing there checks that such a failure is reported as StillWrite::FAILED, or what happens with StillTarget::NEW_FILE. Please cover compression that fails part way, a folder the user may not write, and a picture that is refused, for new files as well as replacements. A free name must stay free, an earlier still must stay whole when a replacement fails, and the reason must be FAILED. The existing checks should remain.

The failure tests here all go through the two-argument write_jpeg_still, which the header describes as REPLACE_FILE with true when written. In the size-limit test the child returns `write_jpeg_still(path, picture_of(pixels)) ? 1 : 0`, and the permission test does the same after giving up root. The refused pictures in the last test are checked with EXPECT_FALSE. These checks establish that no success is claimed, but they say nothing about the reason given.

The three-argument form carries more of a contract. It returns a StillWrite, and the header assigns FAILED to an empty picture, a target that cannot be written and a libjpeg failure. NAME_TAKEN and NOT_A_REGULAR_FILE have their own meanings, and a caller that turns the result into a message would mislead the user if one of them came back for a full disk. A boolean hides that confusion completely, because every result except WRITTEN becomes false.

The second gap is the target. NEW_FILE has to take a name without replacing anything, even a file made meanwhile, so its final step probably differs from the one used for a replacement. Its cleanup could therefore go wrong on its own while the replacement tests stay green. The promise that no temporary file remains unless the result is WRITTEN holds for both targets, so both deserve the same failures.

Take the size-limit child with noise as its picture. If the writer answered NOT_A_REGULAR_FILE after libjpeg ran into the 2000-byte limit, the short form would give false, the child would exit with 0 and the present test would pass. With the new status the same answer makes the child exit with 2, and the expectation of 0 fails. A correct FAILED gives 0 in both versions, and a crash still gives -1.

I want the short form to stay under test, since replacing its calls with the longer form would drop a check. So failed_write_status asks both: for REPLACE_FILE it first calls the two-argument form and returns 1 if that claims success, then it calls the three-argument form and examines the StillWrite. For NEW_FILE there is no short form, so only the second call is made. Calling twice is harmless here, because a failed write must leave the folder as it was, and the parent checks that afterwards.

The result has to cross a process boundary, so it becomes an exit status. I keep 0 for the wanted failure, 1 for a claimed success and -1 for a child that died, as they are today, and give 2 to a wrong reason. The status 3 is already used by the permission test for a child that cannot become an ordinary user, so 2 is the free value between them. The explanation of these numbers goes into one constant, because several expectations would otherwise repeat a longer message.

The size limit and the change of user are each needed in a second child, so I move them into limit_file_size and become_ordinary_user. The limit keeps its values and still ignores SIGXFSZ, so that writing too far produces an error instead of killing the child. The user change is the same condition turned around: it succeeds when the process is not root, or when both setgid and setuid to 65534 return 0. Both helpers run only inside the child, which matters because neither step can be undone for the rest of the test process.

For compression that fails part way I add a separate test with an empty folder and a free name, run once per target. The existing test begins with an earlier still, which is the wrong start for NEW_FILE: the name would be taken, and the answer would be about the name instead of the failure. With a free name both targets must give FAILED, and the folder must be empty afterwards. That single look catches both a truncated image.jpg and a forgotten temporary file.

For the locked folder I likewise use a name that is free, new.jpg, beside the image.jpg that is already there. I deliberately do not ask NEW_FILE about the existing image.jpg in that folder. Both NAME_TAKEN and FAILED would be defensible there, since the name is taken and the folder is also unwritable, and the header does not settle which is reported first. After each attempt the folder must still list image.jpg alone. The ASSERT_NE on status 3 is repeated in this loop, so it too fails openly when the check cannot be carried out.

The refused pictures need no child, so the StillWrite can be compared directly. A picture declared as 64 x 37 needs 7104 bytes, while the buffer probably holds the 6912 bytes of 64 x 36. The present check sees only false for it, and would accept NAME_TAKEN just as well. The new check demands FAILED for both targets on the free name refused.jpg, and does the same for the picture whose result is STILL_NO_PICTURE.

The refused pictures also go only to free names at the moment. A writer that opened or removed the target before validating the picture would pass those checks and still destroy an earlier still. I therefore also aim both pictures at small.jpg with REPLACE_FILE, expect FAILED, and compare the file's bytes with those read beforehand. The listing at the end of that test continues to require small.jpg as the only name, so it covers the new attempts as well. I leave out NEW_FILE on small.jpg for the same reason as in the locked folder.

I considered adding these situations to a table of targets and expected results, but they depend on process limits, user identity and the picture itself, so each row would need its own setup. Small loops over BOTH_TARGETS inside the relevant tests keep the setup beside the expectation, and the trace names the target when one fails. Every expectation follows from the header's description of the results, so no change to the writer should be needed.

@@ -59,6 +59,36 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A failure must look alike whether the still is a new file or a replacement.
+constexpr StillTarget BOTH_TARGETS[] = {StillTarget::NEW_FILE, StillTarget::REPLACE_FILE};
+
+const char* name_of(StillTarget target) {
+    return target == StillTarget::NEW_FILE ? "new file" : "replace";
+}
+
+// Exit status of a child whose write must fail: 0 when the result is FAILED. For
+// REPLACE_FILE the short form of write_jpeg_still must report the failure too.
+int failed_write_status(const std::string& path, const StillPicture& picture, StillTarget target) {
+    if (target == StillTarget::REPLACE_FILE && write_jpeg_still(path, picture)) return 1;
+    const StillWrite result = write_jpeg_still(path, picture, target);
+    if (result == StillWrite::WRITTEN) return 1;
+    return result == StillWrite::FAILED ? 0 : 2;
+}
+const char* const FAILED_WRITE_HELP =
+    "1: reported success; 2: a reason other than FAILED; -1: the process died";
+
+// For a child: no file may grow past 2000 bytes, and trying to is an error, not a signal.
+void limit_file_size() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{2000, 2000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// For a child: gives up root, if it has it; false when that is not possible.
+bool become_ordinary_user() {
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -100,14 +130,27 @@
     const auto pixels = noise();
 
     const int status = in_child([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{2000, 2000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return write_jpeg_still(path, picture_of(pixels)) ? 1 : 0;
+        limit_file_size();
+        return failed_write_status(path, picture_of(pixels), StillTarget::REPLACE_FILE);
     });
-    EXPECT_EQ(status, 0) << "1: reported success; -1: the process died";
+    EXPECT_EQ(status, 0) << FAILED_WRITE_HELP;
     EXPECT_TRUE(still_check::read_file(path) == earlier) << "the earlier still changed";
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"image.jpg"});
+}
+
+// The same failure where no still was before: the name stays free, nothing is left over.
+TEST(JpegStill, FailedCompressionLeavesAFreeNameFree) {
+    const std::string dir = testing_support::temp_dir();
+    const auto pixels = noise();
+    for (const StillTarget target : BOTH_TARGETS) {
+        SCOPED_TRACE(name_of(target));
+        const int status = in_child([&] {
+            limit_file_size();
+            return failed_write_status(dir + "/image.jpg", picture_of(pixels), target);
+        });
+        EXPECT_EQ(status, 0) << FAILED_WRITE_HELP;
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
 }
 
 // A folder or a still the user may not write stays as it is. Root may write anything,
@@ -140,13 +183,24 @@
     for (const std::string& path : {locked + "/image.jpg", open_dir + "/image.jpg"}) {
         SCOPED_TRACE(path);
         const int status = in_child([&] {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
-            return write_jpeg_still(path, picture_of(pixels)) ? 1 : 0;
+            if (!become_ordinary_user()) return 3;
+            return failed_write_status(path, picture_of(pixels), StillTarget::REPLACE_FILE);
         });
         ASSERT_NE(status, 3) << "could not become an ordinary user to check write refusals";
-        EXPECT_EQ(status, 0) << "1: reported success; -1: the process died";
+        EXPECT_EQ(status, 0) << FAILED_WRITE_HELP;
         EXPECT_TRUE(still_check::read_file(path) == earlier) << "the earlier still changed";
         EXPECT_EQ(names_in(fs::path(path).parent_path()), std::vector<std::string>{"image.jpg"});
+    }
+    // Nor does a free name in the locked folder get a file.
+    for (const StillTarget target : BOTH_TARGETS) {
+        SCOPED_TRACE(name_of(target));
+        const int status = in_child([&] {
+            if (!become_ordinary_user()) return 3;
+            return failed_write_status(locked + "/new.jpg", picture_of(pixels), target);
+        });
+        ASSERT_NE(status, 3) << "could not become an ordinary user to check write refusals";
+        EXPECT_EQ(status, 0) << FAILED_WRITE_HELP;
+        EXPECT_EQ(names_in(locked), std::vector<std::string>{"image.jpg"});
     }
 }
 
@@ -209,6 +263,17 @@
     StillPicture failed = picture_of(rgb, 64, 36);
     failed.result = STILL_NO_PICTURE;
     EXPECT_FALSE(write_jpeg_still(dir + "/failed.jpg", failed));
+    // The reason is FAILED for either target, and an earlier still survives the refusal.
+    const std::string small = dir + "/small.jpg";
+    const std::string earlier = still_check::read_file(small);
+    for (const StillPicture& refused : {picture_of(rgb, 64, 37), failed}) {
+        SCOPED_TRACE(refused.ok() ? "too few bytes" : "failed grab");
+        for (const StillTarget target : BOTH_TARGETS)
+            EXPECT_EQ(write_jpeg_still(dir + "/refused.jpg", refused, target), StillWrite::FAILED)
+                << name_of(target);
+        EXPECT_EQ(write_jpeg_still(small, refused, StillTarget::REPLACE_FILE), StillWrite::FAILED);
+        EXPECT_TRUE(still_check::read_file(small) == earlier) << "the earlier still changed";
+    }
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"small.jpg"});
 }
 
